The model table tests leave gaps where a wrong lookup or a stray write would pass. The sweep over the lists uses device names that hold one row's text, so it does not show which row wins when a name holds two. Model codes without a list are only spot-checked. Setting the sub-model code from a device compares that one field, and no test takes every list through a device. Please cover every pair of rows in each list, the listless codes from -1 to 256, and each list's last row and default through a device, with the whole record compared.

The model table promises three things to the driver: the first row whose text occurs in the device's model name decides, a model code without a list is told apart from one that has a list, and the answer ends up in the caller's record. The present checks touch all three, but each one only partly. I want the tests to follow from the table, so that a mistake in any list shows up and not only a mistake in the list somebody picked for an example.

The first gap is row order. The sweep in ListsRowsAndDefaultsInOrder builds deviceName from a single entry.text between brackets and asks LookUpModel for every model code of the list. Such a name holds one row's text, so a search that walked the rows backwards and took the last match would give the same answer for it. The sweep proves that every row can be found, but it does not prove that the earlier row has precedence.

Model code 164 makes this concrete. Its rows carry the codes 0, 1, 2 and 3, in that order. With a name built from the last row alone, both a forward and a backward search answer 3, and the present sweep is satisfied either way. With a name made of the last row's text, a separator and the first row's text, the right answer is 0, while a backward search gives 3. A search that picked the text standing earliest in the device name would also give 3, so this name exposes that mistake as well.

That is why each pair has to be tried in both arrangements. If the earlier row's text always came first in the name, a lookup deciding by position in the name would pass. If it always came last, a lookup deciding by the last position would pass. With both arrangements, only the order of the rows can explain the expected result. The number of pairs per list is small and each lookup is a few substring searches, so I see no reason to sample.

The separator must not create a match of its own. I use a slash with a space on either side, between two complete texts. A row's text would have to span that separator to match by accident, which is very unlikely for model names. Two rows in one list may also share a sub-model code; for such a pair the check is weaker, because both rows give the same number, but it is still correct.

The second gap is the set of model codes without a list. A case such as model code 0 with the name "65" expects ModelLookup::Unknown, and that is a good example, but it says nothing about the neighbours of the listed codes. The header states the rule plainly: codes 3 and 7 leave the sub-model code as it is, and any other code without a list is unknown. That can be checked over a whole range instead of by examples.

I take the range from -1 to 256, which covers the codes in the table with some room on both sides. The expected set of listed codes comes from kTable, not from ModelLists(), so the test does not ask the program which codes it should know. The device name is the text of a real row, so a code that wrongly got a list has a chance of matching as well as of falling to a default; both answers differ from Keep and Unknown. Model code 161, for example, must give Unknown although 160 has a list.

The third gap is the record. The loop in ResultAndStoredCode calls SetSubModelCode and then compares record.subModelCode with the stored value, or with the caller's value when nothing should be stored. If the function also overwrote a neighbouring field, this comparison would not notice. CallerRecord fills every byte with 0xA5 precisely so that untouched fields show, and SameRecord compares whole records and names each field that differs, so the fixture already has what a stricter check needs.

The expected record is therefore a fresh CallerRecord for the same model code, with subModelCode replaced only when a value should be stored. For model code 136 and the device that does not answer the name, the result is 0 and the stored marker is -1, so the expected record is exactly the caller's. At present that case checks one field; with the whole comparison it checks that the failed read leaves the entire record alone. The old field check is contained in the new one, so nothing is loosened.

The fourth gap is how few lists reach the record through a device. ResultAndStoredCode works with one named device, so it can show a matching row only where that one name fits. I add a test that goes through every list, starts a device named after the list's last row, and expects that row's code for each model code sharing the list. The last row is the useful choice because its code differs from the default: 3 against 0 for model code 164, 8 against 4 for 160, and 18 against 12 for 136. A function that stored the default regardless would fail there.

The same test asks a second device, whose name fits no row, and expects the default for every model code. That device lives for the whole test, while the named one is replaced for each list. DevSim sets MFP_SNMP_PORT for its lifetime, but the link gets its port explicitly from Port(), so the two devices cannot be confused. Trying every row through a device would be more thorough, but it would start a process per row, and the row search itself is already covered by direct calls to LookUpModel.

These cases would repeat the same few statements many times, so I put them into two helpers. ExpectAnswer calls LookUpModel, compares the kind of answer, and compares the code only for Row and Default, because the header gives the code a meaning only for those two. This is the condition the LookupRules loop already applies. ExpectStored builds the link to the loopback device, calls SetSubModelCode, and checks both the result and the whole record.

Using these helpers in the existing loops has one cost: a failing expectation reports a line inside the helper instead of the line in the test. The messages make up for it. ExpectAnswer prints the model code and the full device name, which contains the row's text in the sweep, and ExpectStored prints the model code next to the field names SameRecord gives. Google Test also names the running test.

I considered deriving the device expectations from LookUpModel instead of kTable, which would be shorter. SetSubModelCode probably calls LookUpModel itself, though, so a wrong code would then appear on both sides and agree. Expecting the numbers in kTable keeps the two independent. For the pair test I do take the codes from the rows, because ListsRowsAndDefaultsInOrder compares those codes with kTable, and the question there is only which row wins. All expectations follow from the documented behaviour, so the tests should pass with the program as it is.

@@ -1,8 +1,10 @@
-// The model table: its lists in order with their codes and defaults, the first-match substring
-// lookup, and the sub-model code set from the device's model name.
+// The model table: its lists in order with their codes and defaults, the model codes without a
+// list, the first-match substring lookup, and the sub-model code set from the device's model
+// name with the rest of the record left as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
     {{160}, {4, 5, 6, 7, 8}, 4},
     {{164}, {0, 1, 2, 3}, 0},
 };
+
+// The lookup's answer for a device name; the code counts for Row and Default only.
+void ExpectAnswer(int model, const std::string &name, ModelLookup lookup, int code = 0)
+{
+    const auto answer = LookUpModel(model, name.c_str());
+    EXPECT_EQ(answer.lookup, lookup) << model << " '" << name << "'";
+    if (lookup == ModelLookup::Row || lookup == ModelLookup::Default) {
+        EXPECT_EQ(answer.subModelCode, code) << model << " '" << name << "'";
+    }
+}
 
 TEST(ModelTable, ListsRowsAndDefaultsInOrder)
 {
@@ -56,18 +68,25 @@
             // A device name holding the row's text finds that row, for every model code of the list.
             const std::string deviceName = std::string("[") + entry.text + "] MFP";
             for (int model : expected.modelCodes) {
-                const auto answer = LookUpModel(model, deviceName.c_str());
-                EXPECT_EQ(answer.lookup, ModelLookup::Row) << model << " " << entry.text;
-                EXPECT_EQ(answer.subModelCode, expected.rowCodes[row]) << model << " " << entry.text;
+                ExpectAnswer(model, deviceName, ModelLookup::Row, expected.rowCodes[row]);
             }
         }
         for (int model : expected.modelCodes) {
-            const auto answer = LookUpModel(model, "Some other device");
-            EXPECT_EQ(answer.lookup, ModelLookup::Default) << model;
-            EXPECT_EQ(answer.subModelCode, expected.defaultCode) << model;
+            ExpectAnswer(model, "Some other device", ModelLookup::Default, expected.defaultCode);
         }
     }
     EXPECT_EQ(productRows, 51u);
+}
+
+// The codes around and between the listed ones: 3 and 7 keep the record's code, the rest are unknown.
+TEST(ModelTable, CodesWithoutAList)
+{
+    std::set<int> listed;
+    for (const ListCase &list : kTable) listed.insert(list.modelCodes.begin(), list.modelCodes.end());
+    const char *name = mfpdevcfg::ModelLists()[0].rows[0].text;
+    for (int model = -1; model <= 256; ++model)
+        if (!listed.contains(model))
+            ExpectAnswer(model, name, model == 3 || model == 7 ? ModelLookup::Keep : ModelLookup::Unknown);
 }
 
 // A row's text inside another row's text of the same list would let the order of the rows decide
@@ -87,6 +106,21 @@
         for (size_t b = 0; b < texts.size(); ++b)
             if (a != b) {
                 EXPECT_EQ(texts[b].find(texts[a]), std::string::npos) << texts[a] << " in " << texts[b];
+            }
+}
+
+// A device name holding two rows' texts takes the earlier row, whichever text stands first in it.
+TEST(ModelTable, EarlierRowWins)
+{
+    for (const auto &list : mfpdevcfg::ModelLists())
+        for (size_t second = 1; second < list.rows.size(); ++second)
+            for (size_t first = 0; first < second; ++first) {
+                const std::string early = list.rows[first].text;
+                const std::string late = list.rows[second].text;
+                for (int model : list.modelCodes) {
+                    ExpectAnswer(model, early + " / " + late, ModelLookup::Row, list.rows[first].subModelCode);
+                    ExpectAnswer(model, late + " / " + early, ModelLookup::Row, list.rows[first].subModelCode);
+                }
             }
 }
 
@@ -109,10 +143,38 @@
         {0, "65", ModelLookup::Unknown, 0},
     };
     for (const auto &c : cases) {
-        const auto answer = LookUpModel(c.model, c.name);
-        EXPECT_EQ(answer.lookup, c.lookup) << c.model << " '" << c.name << "'";
-        if (c.lookup == ModelLookup::Row || c.lookup == ModelLookup::Default) {
-            EXPECT_EQ(answer.subModelCode, c.code) << c.model << " '" << c.name << "'";
+        ExpectAnswer(c.model, c.name, c.lookup, c.code);
+    }
+}
+
+// Sets the sub-model code of a caller's record from the device at the port. The record may differ
+// from the caller's in that code alone, and in nothing when stored is -1.
+void ExpectStored(unsigned short port, int model, int result, int32_t stored)
+{
+    mfpaddress::DeviceLink link;
+    link.target = CTarget(GenAddress("127.0.0.1"));
+    link.target.SetPort(port);
+    TOLSEN_DEVICE_CONFIG record = CallerRecord(model);
+    EXPECT_EQ(mfpdevcfg::SetSubModelCode(link, record), result) << model;
+    TOLSEN_DEVICE_CONFIG expected = CallerRecord(model);
+    if (stored != -1) expected.subModelCode = stored;
+    EXPECT_TRUE(SameRecord(expected, record)) << model;
+}
+
+// Every list reaches the record: the last row's code from a device named after that row, the
+// default from a device that no row names.
+TEST(SetSubModelCode, LastRowAndDefaultOfEveryList)
+{
+    const auto lists = mfpdevcfg::ModelLists();
+    ASSERT_EQ(lists.size(), std::size(kTable));
+    mfptest::DevSim other(Profile().Text("2.4.1.3.1.1", "Some other device").Text());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        ASSERT_FALSE(lists[i].rows.empty());
+        const std::string name = std::string(lists[i].rows.back().text) + " MFP";
+        mfptest::DevSim named(Profile().Text("2.4.1.3.1.1", name).Text());
+        for (int model : kTable[i].modelCodes) {
+            ExpectStored(named.Port(), model, 1, kTable[i].rowCodes.back());
+            ExpectStored(other.Port(), model, 1, kTable[i].defaultCode);
         }
     }
 }
@@ -132,13 +194,7 @@
         {3, true, 1, -1},   {99, true, 0, -1}, {136, false, 0, -1},
     };
     for (const auto &c : cases) {
-        mfpaddress::DeviceLink link;
-        link.target = CTarget(GenAddress("127.0.0.1"));
-        link.target.SetPort(c.answered ? device.Port() : silent.Port());
-        TOLSEN_DEVICE_CONFIG record = CallerRecord(c.model);
-        EXPECT_EQ(mfpdevcfg::SetSubModelCode(link, record), c.result) << c.model;
-        const TOLSEN_DEVICE_CONFIG caller = CallerRecord(c.model);
-        EXPECT_EQ(record.subModelCode, c.stored == -1 ? caller.subModelCode : c.stored) << c.model;
+        ExpectStored(c.answered ? device.Port() : silent.Port(), c.model, c.result, c.stored);
     }
 }
 
